When F6 marks a saved selection, base numbers that are not in the base list are silently ignored. The operator sees fewer marks than were saved and isn't told which bases are gone, so a posting can miss them unnoticed. When the selection isn't already reported as coming from another catalogue, a notice should name the missing numbers, shortened if there are many. A complete selection should load without a notice, as now.

LoadSelectionPrompt reads the chosen selection into numbers, calls MarkSelection and then checks only whether the selection was saved from another catalogue. MarkSelection ignores numbers that no list item has, and its return value is dropped here. If the host has removed a base from the same catalogue since the selection was saved, the operator gets the remaining marks and no message. The count of marked bases is no help unless the operator remembers how many were saved.

Comparing MarkSelection's return value with numbers.size() looks simpler, but it is unreliable. The return value counts items, so two records with the same base number, or a number repeated in the file, would hide a missing base or report one falsely. It also cannot say which base is gone. Instead, I look at the result of the marking. MarkSelection marks exactly the items whose number is in the selection, so any saved number absent from MarkedBaseNumbers(list) is missing from the list. I compare parsed values through ParseBaseNumber, so a number written with leading zeros is not reported when its base is marked. One flag per possible base number keeps the work linear for a large catalogue, and setting the flag for a missing number also stops a repeated one from being named twice.

The comment on Notice says that the box cuts a text longer than it can show, so the list of numbers needs a limit. I name the first four in the order they were saved and give the count of the others. With five-digit numbers and a five-digit remainder, the sentence is 65 characters long, the same as the existing notice about another catalogue. That notice keeps its wording and takes precedence: it already tells the operator to check the marks, and a second box after it would cost another key. A selection that does not record its catalogue probably passes that check, since OtherCatalogueProblem is empty for it, and then it gets the new notice when numbers are missing.

Take a list holding bases 1, 2 and 3 and a selection from the same catalogue with 2 and 40. Today base 2 is marked and nothing is said. With the change base 2 is still marked, and the notice reads "Not in this catalogue: 40." If the selection holds 10 to 15 and none of them is in the list, the notice reads "Not in this catalogue: 10, 11, 12, 13 and 2 more." A selection of 2 and 3 loads without a notice, as before.

The visible difference is one more box to close when numbers are missing, so a scripted key sequence that loads such a selection needs one more key. Tests should pin down the single missing number, the shortened form with more than four, a repeated missing number named once, and the absence of a notice when every number is found. One more case should check that a selection from another catalogue with missing numbers still shows only its present notice.

@@ -197,7 +197,35 @@
   Notice("Saved " + std::to_string(list.MarkedCount()) + " base(s) as " + name + ".");
 }
 
-// F6: offers the saved names; the chosen one is marked exactly.
+// How many missing base numbers a notice names before it only counts them:
+// the longest text then still fits the box.
+constexpr std::size_t kNamedMissing = 4;
+
+// What to say of the Numbers that no item of List has, once MarkSelection has
+// marked the others; empty when every number was found. A number is named once
+// however often it was saved.
+std::string MissingBasesText(const TBar& list, const std::vector<std::string>& numbers) {
+  std::vector<bool> seen(kMaxBaseRecords);
+  for (const std::string& n : MarkedBaseNumbers(list)) {
+    if (const auto number = ParseBaseNumber(n)) seen[*number] = true;
+  }
+  std::string named;
+  std::size_t missing = 0;
+  for (const std::string& n : numbers) {
+    const auto number = ParseBaseNumber(n);
+    if (!number || seen[*number]) continue;
+    seen[*number] = true;
+    if (++missing > kNamedMissing) continue;
+    if (!named.empty()) named += ", ";
+    named += n;
+  }
+  if (missing == 0) return "";
+  if (missing > kNamedMissing) named += " and " + std::to_string(missing - kNamedMissing) + " more";
+  return "Not in this catalogue: " + named + ".";
+}
+
+// F6: offers the saved names; the chosen one is marked exactly, and a notice
+// names the saved bases that the list does not have.
 void LoadSelectionPrompt(TBar& list) {
   const std::vector<std::string> names = SelectionNames();
   if (names.empty()) {
@@ -229,8 +257,12 @@
   }
   MarkSelection(list, numbers);
   // Numbers mean other bases in another catalogue: the marks need a look.
-  if (!OtherCatalogueProblem(chosen, catalogue).empty())
+  if (!OtherCatalogueProblem(chosen, catalogue).empty()) {
     Notice("This selection was saved from another catalogue: check the marks.");
+    return;
+  }
+  const std::string missing = MissingBasesText(list, numbers);
+  if (!missing.empty()) Notice(missing);
 }
 
 }  // namespace
